The man page checks compare what they read from the installed page with the location table and the mailer profiles. Only the real page ever goes through that reading, so a mistake in how escapes, location entries or sections are picked out could hide a mistake in the page, and no check would say which of the two is wrong. We want the reading exercised on short sample pages with known answers, including misplaced, repeated and unordered location numbers, escapes it does not know, and section boundaries. The existing comparisons with the real page must keep their full strictness.

The two functions that read the page, ManPageLocations and SectionLines, each take a path, open an ifstream on it and expect it to be open. The tests hand them ZIRI_MAN_PAGE. As long as the argument is a path, the real page is the only convenient input, and the only expected answer is whatever the location table or kMailerProfiles produces. The reading rules are therefore tested only by whatever happens to stand in that page.

This matters because the comparison is only as good as the reading. If ManPageLocations dropped an entry under an odd heading, a stray number in the page could pass unnoticed. If the reader and the page both went wrong, the failure would show two long strings and leave it open where the fault lies. A sample page with a known answer separates the two questions.

The obstacle is small: the functions mix opening a file with reading lines. I want them to take the text of a page and read it through an istringstream. One helper, ManPageText, opens ZIRI_MAN_PAGE, keeps the is_open expectation with the path as its message, and returns the contents. The real comparisons then pass ManPageText() where they pass the path today, and a sample page is just a string literal.

I considered leaving the signatures alone and writing each sample to a temporary file. That needs a directory, unique names and cleanup, all for a few lines of text, and a failed write would look like a reading fault. Taking a std::istream& would also work, but the keyword test calls SectionLines three times, and each call would need a fresh or rewound stream. With a string, that test can read the page once into a local and pass it to all three calls.

When the page cannot be opened, the behaviour stays equivalent. Today the expectation fails and the loop reads nothing from the closed stream. With ManPageText the expectation fails in the same way and the returned string is empty, so the comparisons fail as well. The one difference is that the keyword test reports the unopened file once instead of once per SectionLines call, which is quieter and loses nothing.

Escapes come first among the cases. Some step descriptions in the location table contain backslashes and quotes, such as the one for 601, which joins OUTDIR and a quoted backslash. Rendered has to turn the roff \e into a backslash, \- into a minus sign and \& into nothing. I pin one line for each of these. An escape outside that set, such as \fB, has to be a test failure rather than silently wrong text, and so does a lone backslash at the end of a line. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and it checks the message too, so I include that header.

For the entries, I take a sample with a number before the LOCATIONS section, a correct entry, a number under the wrong heading, a number under a heading without a hundred, a bold word that is no number, and a number in the section that follows. Under the present signature, passing that text to ManPageLocations would treat the whole text as a file name; the open would fail and the result would be an empty string. With the text as the argument, the result is three lines: 1xx 101 with its step, 1xx 201 under the wrong heading, and -1xx 999 under no hundred.

The last two lines are the valuable ones. The table test builds each expected line from number / 100, so 201 can only be matched as 2xx 201, and a line that starts with 1xx 201 must make the comparison fail. In the same way, hundred starts at -1, and a heading without a hundred has to bring it back to -1 rather than leave the previous heading's value in force. If the value carried over, a number could sit under an unrelated heading and still look right.

A second sample lists 202, then 201 twice. The answer has to keep that order and the repetition, because the comparison promises the order of the table and would miss a duplicate if the reader sorted or merged entries. The same test asks for an empty result from a page that has no LOCATIONS section, which is the answer that makes the real comparison fail when the section is missing or renamed.

SectionLines needs its own case, since the keyword entry, the hand-off table and the profile headings all come from it. The sample has three sections. Asking for HAND-OFF FILE must give its four lines, including an .SS line, because only .SH begins a new section. The LOCATIONS section runs to the end of the text and must still be returned. Asking for HAND-OFF must give nothing, since a heading has to match in full and not just by its beginning.

What else changes is limited to this test program. The istringstream needs the sstream header, and the comment at the top should say that the reading has cases of its own. The functions live in an unnamed namespace, so no other file can depend on their parameters. I keep the new cases in the ManPageTest suite, so that any filter on that name probably still picks them up.

The comparisons themselves stay exactly as strict: the expected table string, the keyword list, the rows and the headings are built as before, and only their source argument differs. Nothing in the new cases depends on the wording of the real page, so rewording the manual cannot break them. If one of them fails, the fault is in the reading; if only a comparison fails, the page and the tables are the place to look.

@@ -5,12 +5,15 @@
 // the location table (every number of the table, in order, under the heading
 // of its hundred and with the table's step description, and no number that
 // the table does not have), and its lists of mailer keywords against the
-// profile table.
+// profile table. The reading of the page has cases of its own, on short
+// sample pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,11 +74,28 @@
   return NumberIn(heading.substr(open), "(", "xx)");
 }
 
+TEST(ManPageTest, EscapesShowTheirCharacters) {
+  EXPECT_EQ(Rendered("joining OUTDIR and \"\\e\""),
+            "joining OUTDIR and \"\\\"");
+  EXPECT_EQ(Rendered("the hand\\-off file"), "the hand-off file");
+  EXPECT_EQ(Rendered("\\&.bat"), ".bat");
+  EXPECT_NONFATAL_FAILURE(Rendered("\\fBbold"),
+                          "unexpected escape in: \\fBbold");
+  EXPECT_NONFATAL_FAILURE(Rendered("step\\"), "unexpected escape in: step\\");
+}
+
+// The text of the man page; empty, with a failure, when it does not open.
+std::string ManPageText() {
+  std::ifstream in(ZIRI_MAN_PAGE);
+  EXPECT_TRUE(in.is_open()) << ZIRI_MAN_PAGE;
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
 // The entries of the LOCATIONS section (".TP", ".B number", then the step),
 // each under the heading before it.
-std::string ManPageLocations(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.is_open()) << path;
+std::string ManPageLocations(const std::string& page) {
+  std::istringstream in(page);
   std::string entries;
   bool in_section = false;
   int hundred = -1;
@@ -102,14 +122,41 @@
     int number = static_cast<int>(entry.location);
     table += EntryLine(number / 100, number, std::string(entry.step));
   }
-  EXPECT_EQ(ManPageLocations(ZIRI_MAN_PAGE), table);
+  EXPECT_EQ(ManPageLocations(ManPageText()), table);
+}
+
+TEST(ManPageTest, LocationsAreReadUnderTheirHeadings) {
+  // A number under a wrong heading, or under one without a hundred, shows
+  // as a line that the table cannot have.
+  EXPECT_EQ(ManPageLocations(".SH DESCRIPTION\n"
+                             ".TP\n.B 100\nbefore the section\n"
+                             ".SH LOCATIONS\n"
+                             ".SS Command line (1xx)\n"
+                             ".TP\n.B 101\njoining \"\\e\"\n"
+                             ".TP\n.B 201\nunder the wrong heading\n"
+                             ".SS Others\n"
+                             ".TP\n.B 999\nunder no hundred\n"
+                             ".TP\n.B KEYWORD\nnot a number\n"
+                             ".SH FILES\n"
+                             ".TP\n.B 102\nafter the section\n"),
+            "1xx 101 joining \"\\\"\n"
+            "1xx 201 under the wrong heading\n"
+            "-1xx 999 under no hundred\n");
+}
+
+TEST(ManPageTest, LocationsKeepTheirOrderAndRepeats) {
+  EXPECT_EQ(ManPageLocations(".SH LOCATIONS\n.SS IM (2xx)\n"
+                             ".TP\n.B 202\nopening\n"
+                             ".TP\n.B 201\nbuilding\n"
+                             ".TP\n.B 201\nbuilding\n"),
+            "2xx 202 opening\n2xx 201 building\n2xx 201 building\n");
+  EXPECT_EQ(ManPageLocations(".SH NAME\nziri\n"), "");
 }
 
 // The lines of the section ".SH `name`", without that line.
-std::vector<std::string> SectionLines(const std::string& path,
+std::vector<std::string> SectionLines(const std::string& page,
                                       const std::string& name) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.is_open()) << path;
+  std::istringstream in(page);
   std::vector<std::string> lines;
   bool in_section = false;
   for (std::string line; std::getline(in, line);) {
@@ -122,7 +169,20 @@
   return lines;
 }
 
+TEST(ManPageTest, SectionEndsAtTheNextHeading) {
+  const std::string page =
+      ".SH NAME\nziri\n"
+      ".SH HAND-OFF FILE\n.TS\n.SS Rows\nIM\t6\n.TE\n"
+      ".SH LOCATIONS\n.SS IM (2xx)\n";
+  EXPECT_EQ(SectionLines(page, "HAND-OFF FILE"),
+            (std::vector<std::string>{".TS", ".SS Rows", "IM\t6", ".TE"}));
+  EXPECT_EQ(SectionLines(page, "LOCATIONS"),
+            (std::vector<std::string>{".SS IM (2xx)"}));
+  EXPECT_TRUE(SectionLines(page, "HAND-OFF").empty());
+}
+
 TEST(ManPageTest, KeywordsAreThoseOfTheProfileTable) {
+  const std::string page = ManPageText();
   // The KEYWORD entry lists them as roff alternates bold and roman:
   // .BR IM ", " FDNC " or " FDML .
   std::string list = ".BR";
@@ -136,7 +196,7 @@
   }
   list += " .";
   std::vector<std::string> entry;  // From ".I KEYWORD" to the next ".TP".
-  for (const std::string& line : SectionLines(ZIRI_MAN_PAGE, "DESCRIPTION")) {
+  for (const std::string& line : SectionLines(page, "DESCRIPTION")) {
     if (line == ".I KEYWORD") {
       entry.push_back(line);
     } else if (!entry.empty() && line == ".TP") {
@@ -150,7 +210,7 @@
   // The hand-off file table has a row of each, in the same order.
   std::vector<std::string> rows;
   bool in_table = false;
-  for (const std::string& line : SectionLines(ZIRI_MAN_PAGE, "HAND-OFF FILE")) {
+  for (const std::string& line : SectionLines(page, "HAND-OFF FILE")) {
     if (line == ".TS" || line == ".TE") {
       in_table = line == ".TS";
     } else if (in_table && !line.ends_with(".") &&
@@ -162,7 +222,7 @@
 
   // LOCATIONS has a heading of each, over the profile's hundred.
   std::vector<std::string> headings;
-  for (const std::string& line : SectionLines(ZIRI_MAN_PAGE, "LOCATIONS")) {
+  for (const std::string& line : SectionLines(page, "LOCATIONS")) {
     if (line.starts_with(".SS ")) headings.push_back(line);
   }
   for (const MailerProfile& profile : kMailerProfiles) {
